The settings tests check what a dialog reads from an older or odd profile, but hardly what it leaves behind. After closing, they look directly at only four stored values: version, setlist, set and allafter. No test shows that a converted profile is written back converted, that the next start reads the same values, or that a choice the user takes back after an upgrade stays taken back. A mistake there would silently change people's settings at every start. Please cover the complete stored profile after closing and the following start, for the existing profiles and a few more image option combinations.

The profile goes through a full cycle in real use: a dialog reads it, possibly converts it, and writes it again when it is destroyed. The Reading test covers the first half. It resets the profile, constructs a CMainDlg, compares Members::Of with the expected value, and lets the dialog go. The comment above the loop even says that freeing the dialog writes the profile and that the next ResetProfile clears that write. So the result of the second half is produced for every case and then thrown away.

The restart test does look at the store, but only at version, setlist, set and allafter. The other settings are checked indirectly, by constructing a second dialog and comparing its members. That is a useful check, but it uses one set of values, and those values are assigned to the members by hand. It says nothing about subfolder or filename flags that a conversion has produced.

This matters because conversions are tied to the stored version number. Suppose the profile has version 2, subfolder 0x21 and filename 0x11. Reading gives 0x221 and 0x51, because 0x200 and 0x40 are added. If the user then clears both bits and closes the window, the store must hold 0x21 and 0x11 under version 3. If the version stayed at 2, the next start would produce 0x221 and 0x51 again, and the user could never get rid of those bits. The present tests have no case for this sequence.

The cheapest source of input for the missing half is the table that Reading already has. It is a local array of an unnamed struct, so no other test can use it. I want to give the struct a name and let a function in the unnamed namespace return the array, so that Reading and the new closing test run over the same profiles. Copying the table would be worse, because a case added to one copy would soon be missing from the other.

I prefer a function with a static local array to an array at namespace scope. The expected values are Members objects, whose default initialisers call GetBuiltInSetList and GetBuiltInSymbolList. Those functions are defined in another translation unit, and calling them during static initialisation could run into the initialisation order. With a static local, the calls happen when the first test asks for the table. The return type can be a std::span of const ReadCase, which keeps the array initialiser as it is and needs only one standard header, since the defaulted operator== already requires C++20.

To compare the store as a whole, Members gets a second factory beside Of that fills the same fields from the profile keys. It must read the keys through QSettings directly and not through a dialog, because a dialog would apply its reading rules and could hide a value that was stored unconverted. Both factories rely on the field order, so the comment about that order has to mention the new one too.

QVariant::toInt needs some care here. For a missing key it returns 0, and 0 is a legitimate value for several settings. In the restart test useskin is 0, so a plain toInt comparison on that key would pass even if nothing had been written. I therefore read numbers through a helper that asks toInt whether the conversion succeeded and fails with the key's name when it did not. Texts get a similar helper that requires a valid QVariant, which still accepts an empty set list, because an empty list is stored as an empty value.

Two settings are not written from their members. The set comes from the combo box and allafter from the check box, as the comment in the restart test says. For example, a stored set of -5 stays -5 in m_nSet, yet closing stores the index that the box shows. The expected stored value is therefore the case's expected Members with these two fields taken from the dialog's controls just before it is destroyed. This also avoids assuming how many sets a short test list such as x,y,z yields.

The closing test then does three things per case. It checks that the version is SETTINGS_VERSION, that the store equals the expected value, and that a second dialog reads exactly that value. For a stored version 2 profile with filename 0x10, the first dialog reads 0x50, the store must hold 0x50, and the second dialog must read 0x50 too. Under the present tests only the first of these three results is checked. SCOPED_TRACE with the case name makes a failure easy to locate.

A conversion that runs twice is not visible in that test, because adding a bit that is already set changes nothing. So the reversal needs its own test: start from version 2, clear the two added bits in the members, close, and look at both the store and the next dialog. The default image format has a single rendition, so no other rule puts 0x200 back. The same reasoning applies to the lists: a version 1 profile loses its stored set list once, but a list entered after that must survive. Replacing it with two sets makes the next dialog show two items. The stored index still belongs to the built-in list and is out of range, so the last set, index 1, is selected.

The image rules behave differently and should be contrasted with the conversions. Image source 2 clears the originals bit, and any number of renditions other than one adds 0x200, even for version 3. They therefore apply at each start. If the window closes with format 6 and subfolder 1, the next dialog must read 0x201. With format 2 it must read 1. I only check the members of the next dialog there, because whether closing itself adjusts such a combination is not something these tests need to fix.

The shared table also deserves a few more combinations. It has no profile with three renditions, none where the alternate source leaves two renditions, and I also want originals alone with a subfolder value that lacks 0x200. The expected values follow from the documented rules: format 7 with subfolder 0x21 gives 0x221, and source 2 with format 7 and subfolder 1 gives format 6 and 0x201. A version 2 profile whose bits are already set confirms that the conversion is a bitwise OR: 0x233 and 0x169 stay as they are.

The remaining tests can be sharpened at the same time. In the restart test one expected Members value can serve for both the store and the second dialog, which covers set and allafter as before and adds the other settings. In the range test, a further start after closing should find the corrected index in m_nSet and show the same count and selection. For an empty list with a stored 4, that means -1 in the store, no items, and -1 again.

The production code stays as it is, and no existing expectation is relaxed. The main risk is an expectation that goes beyond the known behaviour, for instance about an empty symbol list or the filename flags of a version 1 profile. Both are probably handled sensibly, but I leave them out because the rules written down in the tests do not settle them.

@@ -5,7 +5,9 @@
  * directory before any test runs. ResetProfile clears the profile that OpenProfile returns and
  * writes the chosen keys. Each case then constructs a dialog and compares its members, gathered
  * into Members, with expected values. Members' default initialisers are the values a first start
- * yields, and With derives an expected value by changing only a few of them.
+ * yields, and With derives an expected value by changing only a few of them. Members::InStore
+ * gathers the same values from the profile itself, to check what a closed dialog leaves behind.
+ * The profiles of ReadCases serve both directions: reading them, and closing and starting again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -70,8 +73,26 @@
     return OpenProfile()->value(key);
 }
 
-// Field order matters, because Of and the cases fill Members by aggregate initialisation in this
-// order.
+// A missing key or a value that is no number fails the test here. toInt alone would turn both into
+// 0, which several settings can rightly hold.
+int StoredInt(const QString& key)
+{
+    bool bOk = false;
+    const int nValue = StoredValue(key).toInt(&bOk);
+    EXPECT_TRUE(bOk) << key.toStdString() << " is not stored as a number";
+    return nValue;
+}
+
+// An empty text is a stored value; a missing key is not.
+QString StoredText(const QString& key)
+{
+    const QVariant value = StoredValue(key);
+    EXPECT_TRUE(value.isValid()) << key.toStdString() << " is not stored";
+    return value.toString();
+}
+
+// Field order matters, because Of, InStore and the cases fill Members by aggregate initialisation in
+// this order.
 struct Members
 {
     QString strSetList = GetBuiltInSetList();
@@ -84,6 +105,23 @@
         return {dlg.m_strSetList,   dlg.m_strSymbolList, dlg.m_bUseSkin,   dlg.m_nSet,
                 dlg.m_bAllAfter,    dlg.m_nLanguage,     dlg.m_bExtraInfo, dlg.m_nImageSource,
                 dlg.m_nImageFormat, dlg.m_nSubfolder,    dlg.m_nFilename,  dlg.m_nSymbolSize};
+    }
+    // What the profile holds, read without a dialog, so that nothing is converted on the way.
+    static Members InStore()
+    {
+        return {StoredText(u"setlist"_s),    StoredText(u"symbollist"_s), StoredInt(u"useskin"_s),
+                StoredInt(u"set"_s),         StoredInt(u"allafter"_s),    StoredInt(u"language"_s),
+                StoredInt(u"extrainfo"_s),   StoredInt(u"imagesource"_s), StoredInt(u"imageformat"_s),
+                StoredInt(u"subfolder"_s),   StoredInt(u"filename"_s),    StoredInt(u"symbolsize"_s)};
+    }
+    // These values as the dialog stores them when it closes: the set and allafter are taken from its
+    // combo box and its check box, not from the members that seeded them.
+    Members WithControlsOf(const CMainDlg& dlg) const
+    {
+        Members m = *this;
+        m.nSet = dlg.m_comboSets.currentIndex();
+        m.bAllAfter = dlg.m_checkAllAfter.isChecked() ? 1 : 0;
+        return m;
     }
     // Compares every field. PrintTo lets failures show the lengths of the list texts, not their
     // full contents, and the folder and filename flags in hex.
@@ -106,21 +144,25 @@
     change(m);
     return m;
 }
-} // namespace
-
-TEST(Settings, Reading)
+
+// A profile as it may be found at a start, and the members a dialog reads from it.
+struct ReadCase
+{
+    const char* name;
+    Stored stored;
+    Members expected;
+};
+
+// A function, so that the built-in lists in the expected values are first asked for when a test
+// runs, not during static initialisation.
+std::span<const ReadCase> ReadCases()
 {
     // Read together, the cases show the conversions. Without version 3, the 0x200 subfolder bit is
     // added. Version 1 or no version drops the stored lists, while version 2 keeps them. Version 2
     // adds 0x40 to the filename flags. Languages from 0 to 10 are kept, and anything else reads as
     // 0. A stored set, even a negative one, stays as stored. A value that is not a number reads as
     // the default.
-    const struct
-    {
-        const char* name;
-        Stored stored;
-        Members expected;
-    } cases[] = {
+    static const ReadCase cases[] = {
         {"first start", {}, Members()},
         {"version 1 ignores the stored lists",
          {{u"version"_s, 1}, {u"setlist"_s, u"a,b,c"_s}, {u"symbollist"_s, u"W"_s}},
@@ -139,6 +181,15 @@
                  m.nSubfolder = 0x201;
                  // 0x10 | 0x40 = 0x50.
                  m.nFilename = 0x50;
+             })},
+        {"version 2 with the added bits already set",
+         {{u"version"_s, 2}, {u"subfolder"_s, 0x233}, {u"filename"_s, 0x169}},
+         With(
+             [](Members& m)
+             {
+                 // 0x233 has 0x200 and 0x169 has 0x40, so neither value changes.
+                 m.nSubfolder = 0x233;
+                 m.nFilename = 0x169;
              })},
         {"version 3 is taken as stored",
          {{u"version"_s, 3},
@@ -199,6 +250,28 @@
                  // Format 6 has two rendition bits, so 0x200 is added here as well.
                  m.nSubfolder = 0x200;
              })},
+        {"three renditions",
+         {{u"version"_s, 3}, {u"imageformat"_s, 7}, {u"subfolder"_s, 0x21}},
+         With(
+             [](Members& m)
+             {
+                 m.nImageFormat = 7;
+                 // 0x21 | 0x200 = 0x221.
+                 m.nSubfolder = 0x221;
+             })},
+        {"originals alone keep the stored folders",
+         {{u"version"_s, 3}, {u"imageformat"_s, 1}, {u"subfolder"_s, 0x12}},
+         With([](Members& m) { m.nSubfolder = 0x12; })},
+        {"the alternate source with two renditions left",
+         {{u"version"_s, 3}, {u"imagesource"_s, 2}, {u"imageformat"_s, 7}, {u"subfolder"_s, 1}},
+         With(
+             [](Members& m)
+             {
+                 m.nImageSource = 2;
+                 // 7 with bit 0 cleared is 6: still two renditions, so 0x200 is added.
+                 m.nImageFormat = 6;
+                 m.nSubfolder = 0x201;
+             })},
         {"unknown language reads as English",
          {{u"version"_s, 3}, {u"language"_s, 11}, {u"set"_s, -5}},
          With([](Members& m) { m.nSet = -5; })},
@@ -207,13 +280,113 @@
          {{u"version"_s, 3}, {u"imageformat"_s, u"lots"_s}, {u"useskin"_s, u""_s}},
          Members()},
     };
+    return cases;
+}
+} // namespace
+
+TEST(Settings, Reading)
+{
     // The dialog is freed at the end of each iteration, which writes the profile. The next
-    // ResetProfile clears that write first.
-    for (const auto& c : cases)
+    // ResetProfile clears that write first; ClosingStoresWhatWasRead looks at it.
+    for (const ReadCase& c : ReadCases())
     {
         ResetProfile(c.stored);
         auto pDlg = std::make_unique<CMainDlg>();
         EXPECT_EQ(Members::Of(*pDlg), c.expected) << c.name;
+    }
+}
+
+// A window that is opened and closed untouched leaves a complete profile of the current version,
+// with the converted values, and the next start reads exactly these.
+TEST(Settings, ClosingStoresWhatWasRead)
+{
+    for (const ReadCase& c : ReadCases())
+    {
+        SCOPED_TRACE(c.name);
+        ResetProfile(c.stored);
+        Members expected;
+        {
+            CMainDlg dlg;
+            expected = c.expected.WithControlsOf(dlg);
+        }
+        EXPECT_EQ(StoredInt(u"version"_s), SETTINGS_VERSION);
+        EXPECT_EQ(Members::InStore(), expected);
+
+        CMainDlg dlg;
+        EXPECT_EQ(Members::Of(dlg), expected);
+    }
+}
+
+// Bits that a conversion added and the user then cleared must not come back at the next start.
+TEST(Settings, ConvertedBitsCanBeClearedForGood)
+{
+    ResetProfile({{u"version"_s, 2}, {u"subfolder"_s, 0x21}, {u"filename"_s, 0x11}});
+    {
+        CMainDlg dlg;
+        EXPECT_EQ(dlg.m_nSubfolder, 0x221);
+        EXPECT_EQ(dlg.m_nFilename, 0x51);
+        dlg.m_nSubfolder &= ~SUBFOLDER_FORMAT;
+        dlg.m_nFilename &= ~FILENAME_KEEP_ORIGINALS;
+    }
+    EXPECT_EQ(StoredInt(u"version"_s), SETTINGS_VERSION);
+    EXPECT_EQ(StoredInt(u"subfolder"_s), 0x21);
+    EXPECT_EQ(StoredInt(u"filename"_s), 0x11);
+
+    // The image format is the default, a single rendition, so no other rule adds 0x200.
+    CMainDlg dlg;
+    EXPECT_EQ(dlg.m_nSubfolder, 0x21);
+    EXPECT_EQ(dlg.m_nFilename, 0x11);
+}
+
+// Version 1 lists are dropped once; a list entered after that is kept.
+TEST(Settings, SetListEnteredAfterAnUpgradeIsKept)
+{
+    const QString strSetList = u"c,a,A\r\nc,b,B\r\n"_s;
+    ResetProfile({{u"version"_s, 1}, {u"setlist"_s, u"old,list,here"_s}});
+    {
+        CMainDlg dlg;
+        EXPECT_EQ(dlg.m_strSetList, GetBuiltInSetList());
+        dlg.m_strSetList = strSetList;
+    }
+    EXPECT_EQ(StoredText(u"setlist"_s), strSetList);
+
+    // The stored set is an index into the built-in list, beyond these two sets: the last is selected.
+    CMainDlg dlg;
+    EXPECT_EQ(dlg.m_strSetList, strSetList);
+    EXPECT_EQ(dlg.m_comboSets.count(), 2);
+    EXPECT_EQ(dlg.m_comboSets.currentIndex(), 1);
+}
+
+// Unlike the conversions, the rules for the image source and the renditions do not depend on the
+// version, so they also apply to what a current window has stored.
+TEST(Settings, ImageRulesApplyAtEveryStart)
+{
+    const struct
+    {
+        const char* name;
+        int nImageSource, nImageFormat, nSubfolder; // the members when the window closes
+        int nNextFormat, nNextSubfolder;            // what the next window reads
+    } cases[] = {
+        {"one rendition", 1, 2, 1, 2, 1},
+        {"two renditions", 1, 6, 1, 6, 0x201},
+        {"no rendition", 1, 0, 1, 0, 0x201},
+        {"alternate source, one rendition besides the originals", 2, 5, 1, 4, 1},
+        {"alternate source, only originals", 2, 1, 1, 0, 0x201},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetProfile({});
+        {
+            CMainDlg dlg;
+            dlg.m_nImageSource = c.nImageSource;
+            dlg.m_nImageFormat = c.nImageFormat;
+            dlg.m_nSubfolder = c.nSubfolder;
+        }
+        CMainDlg dlg;
+        EXPECT_EQ(dlg.m_nImageSource, c.nImageSource);
+        EXPECT_EQ(dlg.m_nImageFormat, c.nNextFormat);
+        EXPECT_EQ(dlg.m_nSubfolder, c.nNextSubfolder);
     }
 }
 
@@ -249,16 +422,16 @@
     // ignored old list.
     EXPECT_EQ(StoredValue(u"version"_s).toInt(), 3);
     EXPECT_EQ(StoredValue(u"setlist"_s).toString(), GetBuiltInSetList());
-    // The stored set and allafter come from the combo box and the check box.
-    EXPECT_EQ(StoredValue(u"set"_s).toInt(), 5);
-    EXPECT_EQ(StoredValue(u"allafter"_s).toInt(), 1);
+    // The stored set, 5, and allafter, 1, come from the combo box and the check box, the other
+    // values from the members.
+    const Members expected{GetBuiltInSetList(), u"W\r\nsnow,S\r\n"_s, 0, 5, 1, 3, 1, 2, 6, 0x331, 0x1ae, 5};
+    EXPECT_EQ(Members::InStore(), expected);
 
     // A new dialog reads back what the first one wrote. Its symbol list is parsed again, which
     // gives the names W and S.
     CMainDlg dlg;
     dlg.show();
-    EXPECT_EQ(Members::Of(dlg),
-              (Members{GetBuiltInSetList(), u"W\r\nsnow,S\r\n"_s, 0, 5, 1, 3, 1, 2, 6, 0x331, 0x1ae, 5}));
+    EXPECT_EQ(Members::Of(dlg), expected);
     EXPECT_EQ(dlg.m_comboSets.currentIndex(), 5);
     EXPECT_TRUE(dlg.m_checkAllAfter.isChecked());
     EXPECT_EQ(dlg.m_symbolNames, (QStringList{u"W"_s, u"S"_s}));
@@ -295,5 +468,11 @@
         EXPECT_EQ(StoredValue(u"setlist"_s).toString(), c.strSetList);
         // An empty set list is written back as an empty value; the key is not removed.
         EXPECT_TRUE(StoredValue(u"setlist"_s).isValid());
-    }
-}
+
+        // The next start reads the corrected set and shows the same selection.
+        CMainDlg dlg;
+        EXPECT_EQ(dlg.m_nSet, c.nSelected) << c.nStoredSet;
+        EXPECT_EQ(dlg.m_comboSets.count(), c.nCount);
+        EXPECT_EQ(dlg.m_comboSets.currentIndex(), c.nSelected) << c.nStoredSet;
+    }
+}
